ImitatedCoreName is a check in the extended process rules, and most names it sees imitate nothing, so the usual case is also the slowest. For such a name it folds the same text again for every core process. It also builds trial copies and rescans both strings from the start at one position after another while looking for a single slip. Make the check do much less work and create far fewer temporary strings for ordinary program names. The reported core name and the slip flag must stay the same for every input.

ImitatedCoreName matters for speed because the extended process rules call it with a process image name, and nearly every image name on a normal machine is innocent. An innocent name leaves no early exit: it fails the comparison with the lower-cased name, then the whole folded comparison for each core, and then the slip test for each core if it ends in ".exe" or has no dot. So the common outcome is also the most expensive one, and that is the path I want to shorten.

The first cost is repeated folding. The present code folds the name once, then folds each core for the whole-name comparison. The second loop folds each core's stem and, in the same condition, folds the candidate's stem again, although that stem does not change between iterations. CoreProcessNames has seven entries, so "notepad.exe" causes 1 + 7 + 14 = 22 calls to FoldLookAlikes. Each call returns a new std::wstring, and Stem and the conversion from the core literals create more of them.

The second cost is in the slip helpers. NeighboursSwapped copies the string for each pair of unlike neighbours, swaps that pair and compares the result with the other string. LetterDoubled and OneAddedBetween make no copies, but they try one position after another and compare the prefix again from the start each time. All three search for a position that the first difference between the two strings already gives them.

For a swap, the argument is short. If exchanging a[k] and a[k + 1] gives b, and the two letters differ, then a and b agree before k and first differ at k. So I can measure the common prefix, check the crossed pair at that index and compare the tails after it. With "svchost" and "svhcost", the present loop builds "vschost", "scvhost" and then "svhcost", which matches. The new version finds a common prefix of 2, sees 'c' and 'h' crossed, and compares "ost" with "ost". With "svchost" and "notepad" the present loop makes six copies before it fails, while the new test stops at index 0 without creating a string. Identical strings have no index k with k + 1 inside the string, so they still do not count as swapped.

An added letter needs more care, because several positions can explain the same pair when the letter lands in a run of equal letters. Those positions form one contiguous range, and its upper end is the common prefix length. OneAddedBetween must also respect first and last, so I limit the index to last, require it to be at least first, and compare the tails once. With "abb" and "abbb" and bounds 1 to 2, the common prefix is 3. The limit brings the index to 2, the tails "b" and "b" agree, and the answer is true. The present loop also returns true, at position 1. Without the limit, the new code would be testing a position outside the permitted range.

LetterDoubled follows from the same observation. In a doubled run, the first difference falls on the last letter of the run in longer, so that letter must equal the one before it and the remaining text must match. For "lsass" and "lssass" the common prefix is 2, longer[2] and longer[1] are both 's', and both tails are "ass". If the last letter is doubled, as in "lsasss", the index is 5 and both tails are empty, which compare accepts because the start position equals the length.

In ImitatedCoreName I fold each core once and take its stem from the folded text, and I do the same for the name. This is sound if folding neither creates nor removes a dot and merges nothing across one. The header's description of the fold lists only letters, digits, '$' and '@', plus the pairs "rn" and "vv", so that holds. For "notepad.exe" this leaves 1 + 7 = 8 folds. Keeping the folded cores in a static table would save more, but it adds state with its own initialisation to functions that the header calls pure. I prefer to remove the repeated work first.

Using one loop creates an ordering risk. Today a whole-name match with any core takes priority over a slip against an earlier core. If the merged loop returned at the first slip, that priority would be lost. So I only remember the first slipped core, and I return it after the loop if no whole match has ended the function. The slip flag is set at that point and nowhere earlier.

The extension rule has to survive as well. At present a dotted name whose ending is not ".exe" returns empty before the slip loop, but only after the whole-name comparison. I turn that condition into a boolean computed from the last dot of the lower-cased name, and it guards the slip test alone. So "svhcost.dll" still gives an empty result. With std::swap gone from NeighboursSwapped, the <utility> include probably has no remaining use, so it can go too.

Tests should pin results, since the aim is the same answers for less work. "svhcost.exe" should give "svchost.exe" with slip true, and "1sass.exe" should give "lsass.exe" with slip false. "svhcost.dll" and "notepad.exe" should give nothing. Doubled letters at the start, inside and at the end of a stem are worth a case each, and so is a letter left out next to an equal one, because that is where the range of possible positions matters.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <cwctype>
-#include <utility>
 
 #include "fsmon/file_name_heuristics.h"
 #include "procmon/process_heuristics.h"
@@ -162,38 +161,39 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// How many characters `a` and `b` share at the front.
+size_t CommonPrefix(const std::wstring& a, const std::wstring& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // `longer` is `shorter` with one letter put in at a place from `first` to
-// `last` (positions in `longer`).
+// `last` (positions in `longer`). The places that fit form one run that ends at the common prefix,
+// so testing the highest place allowed is enough.
 bool OneAddedBetween(const std::wstring& shorter, const std::wstring& longer, size_t first, size_t last) {
     if (longer.size() != shorter.size() + 1) return false;
-    for (size_t k = first; k <= last && k < longer.size(); ++k)
-        if (longer.compare(0, k, shorter, 0, k) == 0 &&
-            longer.compare(k + 1, std::wstring::npos, shorter, k, std::wstring::npos) == 0)
-            return true;
-    return false;
-}
-
-// Equal neighbours are skipped because swapping them changes nothing. So two identical strings
-// never count as swapped.
+    size_t k = CommonPrefix(shorter, longer);
+    if (k > last) k = last;
+    return k >= first && longer.compare(k + 1, std::wstring::npos, shorter, k, std::wstring::npos) == 0;
+}
+
+// A swap of two unlike letters shows first at the left one, so only the first difference needs a
+// test. Two identical strings have no difference and never count as swapped.
 bool NeighboursSwapped(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
-    for (size_t k = 0; k + 1 < a.size(); ++k) {
-        if (a[k] == a[k + 1]) continue;
-        std::wstring s = a;
-        std::swap(s[k], s[k + 1]);
-        if (s == b) return true;
-    }
-    return false;
-}
-
-// `longer` is `shorter` with one of its letters doubled.
+    const size_t k = CommonPrefix(a, b);
+    return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] &&
+           a.compare(k + 2, std::wstring::npos, b, k + 2, std::wstring::npos) == 0;
+}
+
+// `longer` is `shorter` with one of its letters doubled. The first difference then falls on the
+// last letter of the doubled run in `longer`.
 bool LetterDoubled(const std::wstring& shorter, const std::wstring& longer) {
-    for (size_t k = 0; k < shorter.size(); ++k)
-        if (longer.size() == shorter.size() + 1 && longer.compare(0, k + 1, shorter, 0, k + 1) == 0 &&
-            longer[k + 1] == shorter[k] &&
-            longer.compare(k + 2, std::wstring::npos, shorter, k + 1, std::wstring::npos) == 0)
-            return true;
-    return false;
+    if (longer.size() != shorter.size() + 1) return false;
+    const size_t k = CommonPrefix(shorter, longer);
+    return k > 0 && longer[k] == longer[k - 1] &&
+           longer.compare(k + 1, std::wstring::npos, shorter, k, std::wstring::npos) == 0;
 }
 
 // The first call lets the candidate have one extra letter at any position, including the end. The
@@ -268,9 +268,9 @@
     return out;
 }
 
-// There are three stages in turn: an exact core name (ignoring ASCII case) returns empty, a
-// whole-name match after folding returns without a slip, and only then are stems compared for one
-// slip. Within each stage, the first core in the list that matches wins.
+// An exact core name (ignoring ASCII case) returns empty. One pass then folds each core once for
+// two tests: a whole-name match after folding returns at once without a slip, while the first core
+// whose stem is one slip away is only remembered, because a whole match further on goes before it.
 std::wstring ImitatedCoreName(const std::wstring& name, bool* slip) {
     if (slip) *slip = false;
     if (name.empty()) return std::wstring();
@@ -278,17 +278,20 @@
     for (const wchar_t* core : CoreProcessNames)
         if (lower == core) return std::wstring();
     const std::wstring folded = FoldLookAlikes(name);
-    const std::wstring stem = Stem(lower);
-    for (const wchar_t* core : CoreProcessNames)
-        if (folded == FoldLookAlikes(core)) return core;
-    // A dotted name continues only with ".exe" in any ASCII case. So "svchost.dll" and "name."
-    // return empty here.
-    if (lower.size() > stem.size() && lower.compare(stem.size(), std::wstring::npos, L".exe") != 0)
-        return std::wstring();
+    // Folding neither makes nor removes a dot and merges nothing across one, so the stem of the
+    // folded name is the folded stem.
+    const std::wstring stem = Stem(folded);
+    // A dotted name can be a slip only with ".exe" in any ASCII case. So "svchost.dll" and "name."
+    // get the whole-name test alone.
+    const size_t dot = lower.rfind(L'.');
+    const bool mayBeSlip = dot == std::wstring::npos || lower.compare(dot, std::wstring::npos, L".exe") == 0;
+    const wchar_t* slipped = nullptr;
     for (const wchar_t* core : CoreProcessNames) {
-        if (!OneSlipAway(FoldLookAlikes(Stem(core)), FoldLookAlikes(stem))) continue;
-        if (slip) *slip = true;
-        return core;
-    }
-    return std::wstring();
-}
+        const std::wstring foldedCore = FoldLookAlikes(core);
+        if (folded == foldedCore) return core;
+        if (mayBeSlip && !slipped && OneSlipAway(Stem(foldedCore), stem)) slipped = core;
+    }
+    if (!slipped) return std::wstring();
+    if (slip) *slip = true;
+    return slipped;
+}
